The idle list does far more work than its contents need. An idle pass starts again from the front of the list for every handler it visits, so its cost grows with the square of the number of handlers, and asking whether any handler wants more time has the same problem. Creating or destroying a handler also reads through the list. Since this code runs on every pass of the message loop, moving to the next handler, registering and unregistering should stay cheap as the list grows. Turn order and behaviour when handlers come and go during a pass must stay the same.

The list holds entries of a handler pointer and a registration number, and the walk moves forward by number. `NextOf` takes the number visited last and looks for the first entry above it that is not above `last`. Going by number is what makes the walk safe, because no iterator is held while a handler runs. The weakness is that `NextOf` begins at the front of the `std::list` on each call, although the entries are in ascending number order and everything before the current position has already been passed.

The cost is easy to work out. With 100 handlers and no changes during the pass, the first call reads 1 entry, the second reads 2, and the hundredth reads 100. One more call reads all 100 to find that nothing follows. That is 5050 plus 100, so 5150 entries for 100 turns. The program runs the handlers from its application code and also asks `AnyWantsIdleTime`, which goes through the same kind of walk up to the first handler that says yes.

Registration has a milder form of the same problem. The constructor calls `IsListed`, which compares every entry when the handler is new, and the destructor's `remove_if` always reads the whole list. Destroying 100 handlers one after another therefore reads 5050 entries. Both operations only need to know whether one address is listed and under which number, so I want to answer that directly.

I keep the numbers as the basis of the walk and change what holds them. A `std::map` from number to handler stays in registration order, and `upper_bound(after)` is exactly the question that `NextOf` asks. A `std::unordered_map` from address to number answers what the constructor and destructor ask. For the 100 handlers, a full pass becomes 101 `upper_bound` lookups, each one descent of a balanced tree, in place of the 5150 entries read.

A simpler looking choice is to keep the `std::list` and hold an iterator during the walk. That breaks when a handler destroys itself or its successor, unless the destructor knows about every walk in progress and moves its iterator. A pass started from inside another pass would then need a stack of such positions. Copying the handlers into a vector first is no better, because every copied address would still have to be checked against the live list, and an address alone cannot tell a destroyed handler from a new one in the same block. Looking up by number avoids all of this, and nested walks share no position.

The case to check most carefully is a handler that changes the list during its own turn. Take handlers 1, 2 and 3, so `last` is 3, and let handler 1 destroy handler 2 and create another one at the same address. The new one gets number 4. Today `NextOf` with `after` equal to 1 skips entry 1 and returns 3, and the following call finds only 4 above 3, which exceeds `last`, so the walk ends. With the map, `upper_bound(1)` gives 3, and `upper_bound(3)` gives 4, which the comparison with `last` rejects. The handlers visited and their order are the same.

The rule in the comment above the constructor also has to survive. If an object's lifetime ends without its destructor and another is made at that address, the handler is listed once and keeps the earlier number, because `IsListed` prevents a second entry and the counter does not move. In the new code, `emplace` on the address map refuses the duplicate, and `AddToList` returns before it touches the order or `lastNumber`. The destructor still removes that single entry, and removing an address that is not listed still does nothing.

Two containers bring one risk that a single list does not have: the second insertion can throw after the first has succeeded. An address left behind in `numbers` would make a later handler at that address look listed, although no walk would ever reach it. So `AddToList` takes the address out again and rethrows if the insertion into `byNumber` fails, and it advances `lastNumber` only after both have succeeded.

Lifetime at program exit matters as well, since a handler may be a static object. Both maps and the counter therefore live in one struct behind `IdleList()`. The constructor of the first handler creates that struct, so it is complete before the handler is, and it is destroyed after any static handler. Two separate function statics would give the same guarantee only if every constructor touched both, which is easier to break later. `NextNumber` has no purpose once the counter is in the struct, and the walk reads `lastNumber` from there.

A test should pin down behaviour rather than speed. The useful cases are registration order, a handler that destroys itself, one that destroys the next handler, and one that replaces another at the same address and expects the newcomer to wait for the next pass. A pass nested inside another is worth a case too, as is an object made again at an address whose previous object never ran its destructor, which should get one turn per pass. No signature changes, so callers of `RunAll` and `AnyWantsIdleTime` need no adjustment.

@@ -1,10 +1,10 @@
 // Objects that get a turn on every idle pass of the message loop.
 #include "QSIdleHandler.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <list>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -13,13 +13,16 @@
 // order by number, and a walk can tell the handlers that were there when it
 // began from those made since, even one made at the address a handler
 // destroyed during the walk had: the allocator reuses freed blocks at once.
-struct Entry {
-    QSIdleHandler* handler;
-    std::uint64_t number;
+// The parts are one object, so that all of them outlive every static handler.
+struct IdleHandlers {
+    std::map<std::uint64_t, QSIdleHandler*> byNumber;
+    // The number each handler in byNumber is listed under.
+    std::unordered_map<const QSIdleHandler*, std::uint64_t> numbers;
+    std::uint64_t lastNumber = 0;
 };
 
-std::list<Entry>& IdleList() {
-    static std::list<Entry> list;
+IdleHandlers& IdleList() {
+    static IdleHandlers list;
     return list;
 }
 
@@ -28,32 +31,47 @@
     return requester;
 }
 
-std::uint64_t& NextNumber() {
-    static std::uint64_t next = 0;
-    return next;
+// Lists the handler under the next number; one listed already keeps its own.
+void AddToList(QSIdleHandler* handler) {
+    auto& list = IdleList();
+    const std::uint64_t number = list.lastNumber + 1;
+    const auto added = list.numbers.emplace(handler, number);
+    if (!added.second)
+        return;
+    try {
+        list.byNumber.emplace_hint(list.byNumber.end(), number, handler);
+    } catch (...) {
+        // Left behind, the address would keep a later handler there off the list.
+        list.numbers.erase(added.first);
+        throw;
+    }
+    list.lastNumber = number;
 }
 
-bool IsListed(const QSIdleHandler* handler) {
-    const auto& list = IdleList();
-    return std::any_of(list.begin(), list.end(), [handler](const Entry& e) { return e.handler == handler; });
+void RemoveFromList(const QSIdleHandler* handler) {
+    auto& list = IdleList();
+    const auto found = list.numbers.find(handler);
+    if (found == list.numbers.end())
+        return;
+    list.byNumber.erase(found->second);
+    list.numbers.erase(found);
 }
 
 // The first handler still listed whose number is above `after` and at most `last`.
 QSIdleHandler* NextOf(std::uint64_t after, std::uint64_t last, std::uint64_t& number) {
-    for (const Entry& e : IdleList()) {
-        if (e.number > after && e.number <= last) {
-            number = e.number;
-            return e.handler;
-        }
-    }
-    return nullptr;
+    const auto& handlers = IdleList().byNumber;
+    const auto next = handlers.upper_bound(after);
+    if (next == handlers.end() || next->first > last)
+        return nullptr;
+    number = next->first;
+    return next->second;
 }
 
 // Visits the handlers listed when the walk began and listed still, in order,
 // until visit answers true. Only the live list is read: a handler destroyed
 // meanwhile is never touched, not even by its old address.
 bool Walk(const std::function<bool(QSIdleHandler&)>& visit) {
-    const std::uint64_t last = NextNumber();
+    const std::uint64_t last = IdleList().lastNumber;
     std::uint64_t number = 0;  // numbers start at 1
     while (QSIdleHandler* handler = NextOf(number, last, number)) {
         if (visit(*handler))
@@ -66,14 +84,9 @@
 
 // A handler is listed once, also when an object is made again at the address of one
 // whose lifetime ended without its destructor.
-QSIdleHandler::QSIdleHandler() {
-    if (!IsListed(this))
-        IdleList().push_back({this, ++NextNumber()});
-}
+QSIdleHandler::QSIdleHandler() { AddToList(this); }
 
-QSIdleHandler::~QSIdleHandler() {
-    IdleList().remove_if([this](const Entry& e) { return e.handler == this; });
-}
+QSIdleHandler::~QSIdleHandler() { RemoveFromList(this); }
 
 bool QSIdleHandler::WantsMoreIdleTime() { return false; }
 
